The loudness command says several things twice. The JSON and text outputs each spell out the five figures and their order by hand, so adding or renaming a figure means matching changes in two places, and a slip in one goes unnoticed. The two handlers for a file that cannot be measured repeat the same message and status, and the JSON string quoting appends the character itself in two branches. Please have each of these stated once. Output in both modes, error messages, exit statuses and which exceptions are handled must stay exactly as they are.

printFigures describes the same five figures twice. In JSON mode a single printf holds the five keys in its format string, and the matching jsonFigure arguments follow in a separate list. In text mode five more printf calls name the same members again, this time with a label and a unit. The order integrated, range, truePeak, momentaryMax, shortTermMax is therefore written three times: in the JSON format string, in its arguments and in the text lines.

The weak point is the JSON call. Every argument after the file name is a C string, so if two of them are swapped, the compiler has nothing to object to and a momentary maximum is printed under the short-term key. Likewise, a figure added to only one of the two modes compiles cleanly. I want the key, label, unit and member of a figure to sit next to each other, so that a mismatch shows up when reading a single row.

I use a small constexpr array of rows, each holding the JSON key, the text label, the unit and a pointer to a double member of LoudnessFigures. Both modes loop over that array. The key and the label have to be separate fields because they differ for three of the figures: true_peak against "true peak", momentary_max against "momentary max", and short_term_max against "short-term max". Deriving one from the other would need a rule for the hyphen in "short-term", which is worse than writing both. The member pointer works because all five members of LoudnessFigures are plain doubles.

The JSON record has to keep its exact bytes, including the comma and space between members and the space after each colon. I start a string with the opening brace and the file member, let each row append its own leading comma, and print the closing brace and newline at the end. Since file always comes first, no special case for the first separator is needed. Building the whole record before calling printf also keeps it a single output call, as it is now, rather than one call per figure.

As an example, take a true peak that figureText formats as -1.00. The present text mode prints "true peak: -1.00 dBTP", and the loop prints the same line from the label, the value and the unit. In JSON mode the present format string yields "true_peak": -1.00 between the range and momentary_max members, and the row for truePeak appends the same characters in the same position. The conversions still go through jsonFigure and figureText respectively, so whatever those two give for undefined or infinite values reaches the output as before.

The two catch blocks in the file loop have the same body: they print the file name, a colon and error.what(), then set status to exitFailure. The tempting shortcut is a single handler for std::exception, but that would change behaviour. The comment there says that other exceptions leave the loop and stop the whole command, and a broad handler would turn an allocation failure, for instance, into a per-file message. I keep both handlers with their present types and move only the shared body into a helper that prints the message and returns the status.

That helper takes a const std::exception&, which both Oerr::Exception and std::invalid_argument derive from. Because what() is virtual and the object is passed by reference, an Oerr::Refusal still shows its own sentence rather than the general message for its code. Returning exitFailure follows the convention of failWith in terminal.h, which also prints and then answers the exit status. The assignment to status stays inside the handlers, so a later file that succeeds does not clear an earlier failure.

In jsonString the cast-and-append of the character appears both in the branch for quotes and backslashes and in the final else. The only difference is that the first of these puts a backslash in front. I handle control characters first and continue, then add the backslash if it is needed, then append the character in one place. Testing c < 0x20 first is safe because the quote is 0x22 and the backslash is 0x5c, so no character meets both conditions.

Two file names show this. For a"b.wav the present code copies a, emits a backslash and the quote, and copies the rest; the new order does the same and gives "a\"b.wav". For a name containing a tab, the value 0x09 takes the snprintf path in both versions and becomes \u0009, after which continue prevents the raw tab from being appended as well. Omitting that continue would be the easy mistake here.

A test should compare complete output rather than fragments: one full JSON line and one full text block for the same sound, so that keys, order, labels and units are all fixed. File names with a quote, a backslash and a control character are worth including in JSON mode. A run with an unreadable file followed by a good one should still print the figures of the good file and exit with 1.

@@ -45,39 +45,58 @@
     // Iterating as unsigned char keeps bytes above 0x7f from comparing as negative, so they never
     // fall into the control-character branch.
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
-        } else {
-            quoted += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(c);
     }
     return quoted + "\"";
 }
+
+// One figure as the two outputs name it: its JSON key, and its label and unit in text.
+struct FigureEntry {
+    const char* key;
+    const char* label;
+    const char* unit;
+    double LoudnessFigures::*value;
+};
+
+// In the order both outputs list them.
+constexpr FigureEntry figureEntries[] = {
+    { "integrated", "integrated", "LUFS", &LoudnessFigures::integrated },
+    { "range", "range", "LU", &LoudnessFigures::range },
+    { "true_peak", "true peak", "dBTP", &LoudnessFigures::truePeak },
+    { "momentary_max", "momentary max", "LUFS", &LoudnessFigures::momentaryMax },
+    { "short_term_max", "short-term max", "LUFS", &LoudnessFigures::shortTermMax },
+};
 
 // JSON mode prints one object per line with the keys in a fixed order; text mode prints one
 // labelled line per figure with its unit.
 void printFigures(const std::string& file, const LoudnessFigures& figures, bool json)
 {
     if (json) {
-        std::printf("{\"file\": %s, \"integrated\": %s, \"range\": %s, \"true_peak\": %s, \"momentary_max\": %s, "
-                    "\"short_term_max\": %s}\n",
-            jsonString(file).c_str(), jsonFigure(figures.integrated).c_str(), jsonFigure(figures.range).c_str(),
-            jsonFigure(figures.truePeak).c_str(), jsonFigure(figures.momentaryMax).c_str(),
-            jsonFigure(figures.shortTermMax).c_str());
+        std::string record = "{\"file\": " + jsonString(file);
+        for (const FigureEntry& entry : figureEntries)
+            record += std::string(", \"") + entry.key + "\": " + jsonFigure(figures.*entry.value);
+        std::printf("%s}\n", record.c_str());
         // The return keeps JSON mode from also printing the text form.
         return;
     }
     std::printf("file: %s\n", file.c_str());
-    std::printf("integrated: %s LUFS\n", figureText(figures.integrated).c_str());
-    std::printf("range: %s LU\n", figureText(figures.range).c_str());
-    std::printf("true peak: %s dBTP\n", figureText(figures.truePeak).c_str());
-    std::printf("momentary max: %s LUFS\n", figureText(figures.momentaryMax).c_str());
-    std::printf("short-term max: %s LUFS\n", figureText(figures.shortTermMax).c_str());
+    for (const FigureEntry& entry : figureEntries)
+        std::printf("%s: %s %s\n", entry.label, figureText(figures.*entry.value).c_str(), entry.unit);
+}
+
+// Prints why the file could not be measured, naming it; answers the exit status 1.
+int fileFailure(const std::string& file, const std::exception& error)
+{
+    printError(file + ": " + error.what());
+    return exitFailure;
 }
 
 } // namespace
@@ -121,14 +140,12 @@
             // through a pointer that is dereferenced directly.
             printFigures(files[i], *measureLoudness(document, 0, document.length(), -1), json);
         } catch (const Oerr::Exception& error) {
-            printError(files[i] + ": " + error.what());
-            status = exitFailure;
+            status = fileFailure(files[i], error);
         } catch (const std::invalid_argument& error) {
             // An invalid_argument from opening or measuring is reported for that file like an Oerr
             // failure. Other exceptions leave this loop and reach runInEngine's catch, which stops
             // the whole command.
-            printError(files[i] + ": " + error.what());
-            status = exitFailure;
+            status = fileFailure(files[i], error);
         }
     }
     return status;
